Writing a large block through the file stream first duplicates it in the pending buffer, and the stream then keeps that much memory until it is destroyed. The memory stream does needless work too: a write that starts inside the data and runs past its end zero-fills the new bytes just before overwriting them. Attachments can be large, so this matters.

Blocks of 64 KiB or more, including one of exactly 64 KiB, should reach the file during the write call without a prior copy. Contents, byte order, error texts and the ability to retry after a failed write must stay as they are.

TFileStream::Write collects small writes in FPending and has a separate branch for large ones. The comment says that a write of 65536 bytes or more goes straight to the file, but the code does not do that. The branch calls Flush, then FPending.assign copies all Count bytes into the string, and then a second Flush writes the copy. A large block therefore exists twice in memory while it is written.

The copy also outlives the call. Flush ends with FPending.clear(), and clear normally leaves a string's capacity alone. After one 20 MB write the stream holds about 20 MB of idle buffer for as long as it exists, although ordinary buffering needs no more than 64 KiB of data.

The boundary is off by one case as well. The outer condition is FPending.size() + Count > kWriteBufferSize, so a write of exactly 65536 bytes with nothing pending does not enter the branch and is appended to the buffer. I test Count >= kWriteBufferSize first, which makes the code agree with the comment. The visible effect is that such a block reaches the file during the call, and a write error for it appears there instead of at the next flush.

The smallest repair would be to keep the first Flush and then hand the caller's memory to WriteFully directly. That removes the copy, but it still spends one system call on a pending buffer that may hold only a few header bytes. POSIX writev takes both pieces in order in one call, so I prefer a gathered write. It needs sys/uio.h, which belongs to the same platform interface as the headers already included.

writev may write less than it was asked to, so WriteGathered has to cope with stopping anywhere. While part of Head is left, it calls writev again with the rest of Head and the whole of Tail. Once Head is out, what remains is one contiguous piece of Tail, and WriteFully already handles that. The loop retries on EINTR and returns EIO when a call writes nothing, which matches what WriteFully promises.

Take 10 bytes pending and a write of 1000000 bytes. Today the 10 bytes go out in one flush, the 1000000 bytes are copied into FPending, and a second flush writes them. With the new code, one writev receives parts of 10 and 1000000 bytes. If it reports 500010, Head is done and WriteFully continues at offset 500000 of the block. If it reports 4, the next writev starts with the remaining 6 pending bytes.

Failure needs the most care, because Flush deliberately keeps what did not reach the file so that a later Flush can retry it. Today there are two outcomes for a large write. If the first Flush fails, the unwritten pending bytes stay and the new block is not taken over. If the second one fails, the unwritten rest of the block stays in FPending.

WriteThrough reproduces both outcomes from the single count of bytes written. When written is less than Pending.size(), it erases that many bytes from the front and ignores the block. Otherwise the pending bytes are all out, and it assigns the part of the block that starts at written - Pending.size(). This is the one case in which a large block is still copied, and the copy is needed, because the caller's memory may be gone by the time of the retry. With nothing pending and nothing written, the whole block is kept, as it is now.

I considered returning a short count instead of throwing after a partial write, since Write may move fewer bytes than asked. A caller that ignores the return value would then miss a full disk, so I keep the exception. Flush and the new path share ThrowWriteError, so the text remains "Stream write error: " followed by the system's reason.

A failed large write can still leave FPending with a large capacity. ResetPending handles that after a successful write: above twice kWriteBufferSize it swaps the string with an empty one, and otherwise it calls clear. The factor of two leaves room for a string that doubles its capacity on the way to 64 KiB, so normal buffering does not allocate again after every flush. I use swap because move assignment from a short string may keep the old allocation.

Medium writes keep their present behaviour. With 60000 bytes pending, a write of 10000 flushes the 60000 and starts a new buffer with the 10000. Topping the buffer up to a full 65536 would save little, and a failed flush would then leave part of the new write accepted and part not.

TMemoryStream::Write has a smaller version of the same waste. When FPos lies inside the data and the write runs past the end, resize fills the new bytes with zeros and memcpy then overwrites them. With 100 bytes of data, FPos 96 and Count 1000, 996 bytes are zeroed first and then 1000 are copied. The new code computes an overlap of 4, appends the other 996 bytes and copies the 4 into place. The size is 1096 and FPos ends at 1096 in both versions.

The order of those two steps matters. Appending first means that a failed allocation leaves the old content untouched, which is also true today because resize runs before memcpy. For the same reason I leave the case where FPos is past the end on a single resize: padding and data are allocated together, so a failure cannot leave padding behind. The zeroing of the new bytes remains there, which I accept for what is probably a rare case.

Tests should write blocks of 65535, 65536 and 65537 bytes, each with and without pending bytes, and read the file back. After the 65536-byte write, fstat on Handle() should show the full length without a call to Flush. For the retry, a stream on a non-blocking pipe can take 10 small bytes and then a 200000-byte block, which probably fails with EAGAIN partway. The test then drains the pipe and calls Flush until it succeeds, and the reader must have all 200010 bytes once and in order. For the memory stream, a write across the end should be compared with the expected string.

@@ -4,7 +4,9 @@
  * The memory stream keeps a position that may lie past the end of its data: reads there return
  * nothing and a write there pads the gap. The file stream collects writes in a pending buffer of
  * up to 64 KiB and writes it out through WriteFully before any read, seek or size query, so those
- * see every earlier write. Its destructor flushes too but swallows errors, so callers that need
+ * see every earlier write. A block of 64 KiB or more skips that buffer: it goes to the file from the
+ * caller's memory, gathered with whatever is pending, and only what the file refuses is kept for a
+ * later Flush. The destructor flushes too but swallows errors, so callers that need
  * them call Flush first.
  */
 #include "mail/message/KelStream.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kel {
@@ -79,14 +83,20 @@
 size_t TMemoryStream::Write(const void* Buffer, size_t Count) {
     if (Count == 0)
         return 0;
-    if (FPos == FData.size()) {
-        FData.append(static_cast<const char*>(Buffer), Count);
+    const auto* src = static_cast<const char*>(Buffer);
+    if (FPos > FData.size()) {
+        // Growing fills the gap between the old end and FPos with NUL bytes: with size 4, FPos 10
+        // and Count 2 the size becomes 12 and bytes 4 to 9 are zero. One resize covers gap and
+        // data, so a failed allocation leaves no padding behind.
+        FData.resize(FPos + Count);
+        std::memcpy(FData.data() + FPos, src, Count);
     } else {
-        // Growing fills any gap between the old end and FPos with NUL bytes: with size 4, FPos 10
-        // and Count 2 the size becomes 12 and bytes 4 to 9 are zero.
-        if (FPos + Count > FData.size())
-            FData.resize(FPos + Count);
-        std::memcpy(FData.data() + FPos, Buffer, Count);
+        // The first overlap bytes replace existing ones and the rest extends the data: with size
+        // 100, FPos 96 and Count 1000, 4 bytes are replaced and 996 appended. Appending comes
+        // first, so the old content is still whole if the allocation fails.
+        const size_t overlap = std::min(Count, FData.size() - FPos);
+        FData.append(src + overlap, Count - overlap);
+        std::memcpy(FData.data() + FPos, src, overlap);
     }
     FPos += Count;
     return Count;
@@ -124,8 +134,74 @@
 // ---- TFileStream ----
 
 namespace {
+
 constexpr size_t kWriteBufferSize = 64 * 1024;
-}
+
+[[noreturn]] void ThrowWriteError(int Err) {
+    throw EStreamError(std::string("Stream write error: ") + std::strerror(Err));
+}
+
+// Empties the pending buffer once its bytes are in the file. Its memory is kept for the next small
+// writes, unless a failed large write has made it much bigger than they need; twice the buffer
+// size leaves room for the string's own growth.
+void ResetPending(std::string& Pending) {
+    if (Pending.capacity() > 2 * kWriteBufferSize)
+        std::string().swap(Pending);
+    else
+        Pending.clear();
+}
+
+// Writes Head and then Tail to Fd, together in one system call where the file takes them, retrying
+// after interruptions. Returns 0, or the error number of the failing write (EIO when it wrote
+// nothing); Written then tells how many bytes of the two, counted from the start of Head, did
+// reach the file.
+int WriteGathered(int Fd, std::string_view Head, std::string_view Tail, size_t& Written) {
+    Written = 0;
+    while (Written < Head.size()) {
+        // writev only reads the memory; iov_base is not const because readv shares the type.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(Head.data()) + Written;
+        parts[0].iov_len = Head.size() - Written;
+        parts[1].iov_base = const_cast<char*>(Tail.data());
+        parts[1].iov_len = Tail.size();
+        const ssize_t n = ::writev(Fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        Written += static_cast<size_t>(n);
+    }
+    // Head is out, possibly with the start of Tail; the rest of Tail is one contiguous piece.
+    size_t rest = 0;
+    const int err = WriteFully(Fd, Tail.substr(Written - Head.size()), rest);
+    Written += rest;
+    return err;
+}
+
+// Writes Pending and then Block, without copying Block first. On failure it throws EStreamError
+// and leaves in Pending what a later Flush has to retry.
+void WriteThrough(int Fd, std::string& Pending, std::string_view Block) {
+    size_t written = 0;
+    const int err = WriteGathered(Fd, Pending, Block, written);
+    if (err == 0) {
+        ResetPending(Pending);
+        return;
+    }
+    if (written < Pending.size()) {
+        // Nothing of Block was written, so it is not taken over; only the older bytes stay.
+        Pending.erase(0, written);
+    } else {
+        // The older bytes are out. The rest of Block is copied now, because the caller's memory
+        // may be gone by the time of the retry.
+        Pending.assign(Block.substr(written - Pending.size()));
+    }
+    ThrowWriteError(err);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode) : FOwns(true) {
     int flags = O_CLOEXEC;
@@ -170,9 +246,9 @@
     if (const int err = WriteFully(FFd, FPending, written)) {
         // Keep what did not reach the file, so a later Flush can retry it.
         FPending.erase(0, written);
-        throw EStreamError(std::string("Stream write error: ") + std::strerror(err));
-    }
-    FPending.clear();
+        ThrowWriteError(err);
+    }
+    ResetPending(FPending);
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
@@ -185,16 +261,16 @@
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
+    // A write of 65536 bytes or more goes to the file from the caller's memory, right behind
+    // whatever is pending.
+    if (Count >= kWriteBufferSize) {
+        WriteThrough(FFd, FPending, std::string_view(static_cast<const char*>(Buffer), Count));
+        return Count;
+    }
     // With 60000 bytes pending, a 10000-byte write exceeds 65536, so the 60000 are flushed and the
-    // 10000 start a new buffer; a write of 65536 bytes or more goes straight to the file instead.
-    if (FPending.size() + Count > kWriteBufferSize) {
+    // 10000 start a new buffer.
+    if (FPending.size() + Count > kWriteBufferSize)
         Flush();
-        if (Count >= kWriteBufferSize) {
-            FPending.assign(static_cast<const char*>(Buffer), Count);
-            Flush();
-            return Count;
-        }
-    }
     FPending.append(static_cast<const char*>(Buffer), Count);
     return Count;
 }
